The dispatcher tests record that a stored record arrived and its test time, but they ignore the result block passed along with it. A dispatcher that pointed the handler at the wrong place in the reply would still pass. We want the tests to check which result bytes the handler receives, both for a record that carries results and for a short one that ends before them, because measured values are read from there.

The test handler's onStoredRecord override takes the header and a second pointer, but that pointer has no parameter name and is never read. The only thing it leaves behind is a string made of "stored " and h.testTime. That string comes entirely from the decoded header, so it is the same whether the pointer leads to the results, to the first data byte or to somewhere else in the frame. The protocol header says that the result block of reply 0x46 starts at data[21] and defines kStoredRecordResultOffset as 21, so there is a definite position to pin down.

I want the handler to keep some of the bytes it is given, in a storedResults member next to the override. Keeping the pointer itself would be simpler, but it leads into a ReplyFrame, and a test may pass that frame to dispatchReply as a temporary. The pointer would then dangle by the time the expectations run, so the bytes have to be copied during the call. Four bytes are enough to tell a correct start from a shifted one, provided that their values are distinct. I leave the "stored " text as it is, so that expectations which compare it still hold, and the new information stays separate from it.

The first case is a record with a full 21-byte header followed by a1 b2 c3 d4. At present the handler records "stored 2014-3-2 9:5:7" for it and says nothing about the results. With the copy in place, storedResults must also be a1 b2 c3 d4. If the dispatcher passed the start of the data instead, the copy would be 09 05 07 0e, and if it were one byte too early the copy would begin with 02, the material. Either mistake makes the comparison fail. An assertion that the header is kStoredRecordResultOffset bytes long guards the hand-written hex string against a miscounted byte.

The second case holds just the six time bytes, so the whole frame is 11 bytes long, while the result block would begin at byte 24 of the frame. ReplyFrame is documented as zero-filled to 256 bytes, which means the four bytes there must read as zero. The same text is recorded as in the first case, so only the copied bytes tell the two apart. The copy is safe for such a short record too, because bytes 24 to 27 lie well inside the buffer.

I leave out a record that breaks off inside the result block. There the check byte and the '*' would directly follow the last result byte and show up in the copy, which would pin the framing rather than the position of the block. Both cases go through ReplyAssembler and then dispatchReply, so the frame has the padding that a real reply gets. They also check that dispatchReply returns true and that exactly one call is recorded.

@@ -55,8 +55,12 @@
   bool isRecordStoreOpen() const override { return recordStore; }
   void onRecordCount(const std::uint8_t*) override { calls.push_back("recordCount"); }
   void onRecordRow(const std::uint8_t*) override { calls.push_back("recordRow"); }
-  void onStoredRecord(const StoredRecordHeader& h, const std::uint8_t*) override {
+  // The first four bytes of the result block that came with a stored record. They are copied during
+  // the call, because the pointer leads into a frame that may be gone afterwards.
+  QByteArray storedResults;
+  void onStoredRecord(const StoredRecordHeader& h, const std::uint8_t* results) override {
     calls.push_back("stored " + h.testTime);
+    storedResults = QByteArray(reinterpret_cast<const char*>(results), 4);
   }
   void onClockAndDevice(const ClockAndDevice& r) override { calls.push_back("clock " + r.deviceNumber); }
   void onConversionSettings(const ConversionSettings&) override { calls.push_back("conversion"); }
@@ -217,6 +221,34 @@
   }
 }
 
+TEST(ReplyDispatcher, StoredRecordComesWithItsResultBlock) {
+  // The same header fields as in the decoder test below; the result block starts right behind them.
+  const QByteArray header = QByteArray::fromHex("0905070e030223170c010203040506070801f64b02");
+  ASSERT_EQ(header.size(), kStoredRecordResultOffset);
+  const QByteArray results = QByteArray::fromHex("a1b2c3d4");
+  struct Case {
+    const char* what;
+    QByteArray data;
+    QByteArray results;
+  };
+  // The second record ends after its time, so the handler must read zeros as its results.
+  const Case cases[] = {
+      {"header and results", header + results, results},
+      {"time only", header.left(6), QByteArray(4, '\0')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ReplyAssembler a;
+    for (char b : reply(0x46, c.data)) a.addByte(static_cast<std::uint8_t>(b));
+    ASSERT_TRUE(a.hasFrame());
+    Recorder r;
+    EXPECT_TRUE(dispatchReply(a.takeFrame(), r));
+    ASSERT_EQ(r.calls.size(), 1u);
+    EXPECT_EQ(r.calls[0], "stored 2014-3-2 9:5:7");
+    EXPECT_EQ(r.storedResults, c.results);
+  }
+}
+
 TEST(ReplyDecoders, StoredRecordHeaderFields) {
   // The time comes as hour, minute, second, year, month, day. Then follow the condition word
   // 0x1723 low byte first, tap 12, eight device number bytes, the switch, both temperatures and
